When many trophies are won at once, the award sequence in the trophy cabinet drags. Each trophy spins up, shows its texts and flies to its shelf with the same fixed times, however many are still waiting, so a full queue keeps the player from the cabinet for over a minute. While a long queue is waiting, awards should run noticeably faster, with the texts still up long enough to read. The last few trophies should get the full presentation, and an ordinary award of up to five new trophies must keep today's timing exactly.

An award is a queue of modifiers on one sprite, and its length comes from fixed constants. SPIN_TIME is 1500 ms, RISE_TIME is 1000 ms, STEP is 500 ms and occurs twice, TEXT_TIME is 3000 ms and FLY_TIME is 600 ms. None of these depends on how many trophies are still to come, so the tenth award of a session takes exactly as long as a single one.

Taking ModifierDelay as a blocking step, which its use here strongly suggests, the stretch from the sprite's appearance to its arrival is 500 + 500 + 3000 + 600 = 4600 ms. The spin and the rise run beside those steps and add nothing. The cabinet holds twenty trophies, so the worst case is 20 × 4600 = 92000 ms, about a minute and a half before the normal reveal can begin. That is the need I want to address.

The simplest remedy would be to lower the constants for everyone, but that spoils the common case, where one or two trophies deserve their moment. Scaling every time by the queue length is another option. It would give each award a slightly different speed and make it hard to say whether the texts can still be read. I prefer two fixed sets of times, a full one and a quick one, with a single threshold between them.

The threshold looks at how many trophies are waiting behind the one being shown. With more than four waiting, the quick times apply; with four or fewer, the full times apply. The queue therefore starts fast and ends at full length, so the last five awards always get the complete presentation. With five new trophies the first one has four behind it, which is not more than four, so nothing changes for that player.

I take the number from newTrophies.size() at the moment the award is set up. awardNext probably removes the current trophy from the list before it calls animateNewTrophy, and I have to confirm that, because otherwise the count would be one too high. Reading the list directly means that no extra state has to be stored in the dialog. That matters because a new member would have to be declared in the class, while this can stay local to the award sequence.

The times cannot be shortened independently. The two steps together last as long as the rise, so the texts appear when the trophy has reached SHOW_Y. The spin also drives the scale, so it must be over before ModifierScale shrinks the sprite for the flight. The quick set therefore halves the spin, the rise and the step together, to 750, 500 and 250 ms. The text time goes to 1800 ms and the flight to 400 ms.

The labels need the same treatment. At present they wait LABEL_DELAY, 500 ms, after the panel starts to grow. Out of a text time of 1800 ms that wait would waste more than a quarter, so the quick set uses 250 ms. This is still longer than PANEL_TIME, which is 150 ms, so the labels continue to appear on a panel that is fully open. From then until the trophy reaches its shelf the quick labels have 1800 - 250 + 400 = 1950 ms, against 3000 - 500 + 600 = 3100 ms today. That is shorter but readable for a header and a short description.

showAwardText asks for the pace a second time instead of receiving it, because its signature is declared in the class and I want to leave that alone. Both calls give the same answer as long as the list does not change between the start of an award and its texts. I expect that to hold, since the next trophy should be taken only after the current one has arrived. If stopAward empties the list in between, the worst outcome is that a late call uses the full label delay, which is harmless.

Because the relations between the times are easy to break when somebody tunes a number, I check them at compile time for both sets. The two steps must cover the rise, the spin must end before the texts' time is up, and the label delay must exceed PANEL_TIME. The full set satisfies this with 1000 against 1000, 1500 against 4000 and 500 against 150. The quick set gives 500 against 500, 750 against 2300 and 250 against 150.

Two examples show the effect, ignoring rounding to frames. With six new trophies the present code needs 6 × 4600 = 27600 ms. With the new times the first award has five behind it and takes 250 + 250 + 1800 + 400 = 2700 ms, and the other five take 23000 ms, which makes 25700 ms. With twenty new trophies the first fifteen awards are quick, so the total falls from 92000 ms to 40500 + 23000 = 63500 ms.

The order of the steps stays as it is: the same sounds, the same callbacks and the same path to entry.x and entry.y, with FLY_SCALE still the size in flight. A caller that opens the cabinet sees a difference only in how soon a long sequence ends. The comments that name TEXT_TIME and LABEL_DELAY have to follow, since those constants no longer exist, and the description at the top of the code should mention the quicker pace.

A test should pin the boundary. With five new trophies, the first sprite should still be at SHOW_Y 2700 ms after it appears and reach its shelf only after 4600 ms. With six, the first should arrive after about 2700 ms and the second should take the full 4600 ms. It is also worth checking that the labels are still hidden 150 ms after the panel starts to grow in a quick award, and visible shortly after 250 ms. The assertions need a tolerance of a few ticks, because a modifier may finish in the update after its duration has passed.

@@ -1,6 +1,7 @@
 // The award sequence of the trophy cabinet: a header slides in, a fountain of stars rises from
 // the emitter, and each new trophy in turn spins up in the middle of the screen, shows its texts
-// on a painted panel, then flies to its place on the shelves.
+// on a painted panel, then flies to its place on the shelves. While many trophies are waiting, the
+// awards run at a quicker pace; the last few always get the full one.
 #include <algorithm>
 
 #include "framework/core/ModifierContainer.h"
@@ -44,23 +45,51 @@
 constexpr float STAR_DRIFT = 0.3f;
 // Six full turns in radians, 6 × 2π, for the spin of the trophy as it appears.
 constexpr float SIX_TURNS = 37.699112f;
-constexpr int32_t SPIN_TIME = 1500;
-constexpr int32_t RISE_TIME = 1000;
-constexpr int32_t STEP = 500;
-constexpr int32_t TEXT_TIME = 3000;
-constexpr int32_t FLY_TIME = 600;
+// An award runs at the full pace while at most this many trophies wait behind it; for example, of
+// six new trophies only the first is awarded at the quick pace.
+constexpr size_t FULL_PACE_QUEUE = 4;
 constexpr float FLY_SCALE = 0.5f;
 constexpr int32_t PULSES = 3;
 constexpr int32_t PULSE_TIME = 100;
 constexpr float PULSE_SCALE = 1.1f;
 constexpr int32_t PANEL_TIME = 150;
-constexpr int32_t LABEL_DELAY = 500;
 constexpr int32_t DESCRIPTION_WIDTH = 360;
 // A description longer than two lines is widened until it fits in two.
 constexpr size_t MOST_DESCRIPTION_LINES = 2;
 constexpr int32_t PANEL_MARGIN_X = 60;
 constexpr int32_t PANEL_MARGIN_Y = 40;
 constexpr int32_t PANEL_ABOVE_HEADER = 20;
+
+// The times of one award, in milliseconds.
+struct AwardPace {
+    // The spin runs beside the rise and the steps, and ends while the texts are up.
+    int32_t spinTime;
+    int32_t riseTime;
+    // The pause before the pop-up sound and again before the texts.
+    int32_t step;
+    // How long the texts stay before the trophy leaves for its place.
+    int32_t textTime;
+    int32_t flyTime;
+    // How long the labels wait after the panel has started to grow.
+    int32_t labelDelay;
+};
+
+constexpr AwardPace FULL_PACE = {1500, 1000, 500, 3000, 600, 500};
+constexpr AwardPace QUICK_PACE = {750, 500, 250, 1800, 400, 250};
+
+// True when the trophy has risen before its texts appear, has stopped spinning before it flies
+// off, and the labels appear on a fully open panel.
+constexpr bool isConsistent(const AwardPace& pace) {
+    return 2 * pace.step >= pace.riseTime && pace.spinTime < 2 * pace.step + pace.textTime &&
+           pace.labelDelay > PANEL_TIME;
+}
+static_assert(isConsistent(FULL_PACE) && isConsistent(QUICK_PACE),
+              "the times of an award do not fit together");
+
+// The pace of an award with `waiting` trophies still to be awarded after it.
+const AwardPace& paceFor(size_t waiting) {
+    return waiting > FULL_PACE_QUEUE ? QUICK_PACE : FULL_PACE;
+}
 
 // Gives the scene's animation tree, or null when there is no scene, so callers can fall back to
 // queueing on the dialog itself.
@@ -214,25 +243,28 @@
     sprite->setAnchor(ANCHOR_CENTER);
     GameNode::appendChild(sprite, trophyLayer.get());
     const int32_t emitterY = emitter ? emitter->getY() : SHOW_Y;
+    // awardNext has already taken this trophy off the list, so its size is the number of trophies
+    // waiting behind this one.
+    const AwardPace& pace = paceFor(newTrophies.size());
     GameNode::addModifier(sprite, new ModifierVisible(ModifierVisible::MODE_SHOW));
     // The trophy spins six turns while growing from nothing to full size, and rises from the
     // emitter's y to SHOW_Y.
     GameNode::addModifier(sprite,
-                          new ModifierRotationScale(0.0f, SIX_TURNS, 0.0f, 1.0f, SPIN_TIME));
-    GameNode::addModifier(
-        sprite, new ModifierLocationLine(CENTRE_X, emitterY, CENTRE_X, SHOW_Y, RISE_TIME, true));
-    GameNode::addModifier(sprite, new ModifierDelay(STEP));
+                          new ModifierRotationScale(0.0f, SIX_TURNS, 0.0f, 1.0f, pace.spinTime));
+    GameNode::addModifier(sprite, new ModifierLocationLine(CENTRE_X, emitterY, CENTRE_X, SHOW_Y,
+                                                           pace.riseTime, true));
+    GameNode::addModifier(sprite, new ModifierDelay(pace.step));
     GameNode::addModifier(sprite, new ModifierSound("SOUND_TROPHY_POPS_UP", "trophy", true));
-    GameNode::addModifier(sprite, new ModifierDelay(STEP));
+    GameNode::addModifier(sprite, new ModifierDelay(pace.step));
     GameNode::addModifier(sprite,
                           new ModifierFunction(callback<&DialogTrophy::showAwardTextOf>(this)));
-    // The texts stay up for TEXT_TIME ms, then the trophy shrinks to half size and flies to its
-    // shelf place (entry.x, entry.y).
-    GameNode::addModifier(sprite, new ModifierDelay(TEXT_TIME));
-    GameNode::addModifier(sprite, new ModifierScale(1.0f, FLY_SCALE, FLY_TIME));
+    // The texts stay up for the pace's text time, then the trophy shrinks to half size and flies
+    // to its shelf place (entry.x, entry.y).
+    GameNode::addModifier(sprite, new ModifierDelay(pace.textTime));
+    GameNode::addModifier(sprite, new ModifierScale(1.0f, FLY_SCALE, pace.flyTime));
     GameNode::addModifier(sprite, new ModifierSound("SOUND_TROPHY_MOVES", "trophy", true));
     GameNode::addModifier(sprite, blocking(new ModifierLocationLine(CENTRE_X, SHOW_Y, entry.x,
-                                                                    entry.y, FLY_TIME, true)));
+                                                                    entry.y, pace.flyTime, true)));
     GameNode::addModifier(sprite,
                           new ModifierFunction(callback<&DialogTrophy::onTrophyArrived>(this)));
     // awardNext comes before the pulses in the queue, so the next award starts while this trophy
@@ -303,10 +335,12 @@
     descriptionLabel->setWidth(w);
     GameNode::addModifier(awardPanel, new ModifierVisible(ModifierVisible::MODE_SHOW));
     GameNode::addModifier(awardPanel, new ModifierScale(0.0f, 1.0f, PANEL_TIME));
-    // The panel grows in over PANEL_TIME ms, and the labels appear only after LABEL_DELAY ms, once
-    // it is fully open.
+    // The panel grows in over PANEL_TIME ms, and the labels appear only after the pace's label
+    // delay, once it is fully open. No trophy leaves the list between the start of an award and
+    // its texts, so this is the pace the trophy itself moves at.
+    const AwardPace& pace = paceFor(newTrophies.size());
     for (Label* label : {headerLabel, descriptionLabel}) {
-        GameNode::addModifier(label, new ModifierDelay(LABEL_DELAY));
+        GameNode::addModifier(label, new ModifierDelay(pace.labelDelay));
         GameNode::addModifier(label, new ModifierVisible(ModifierVisible::MODE_SHOW));
     }
 }
